The date reader's tests compare only the moment it finds and the title that remains. The reader also says whether a time of day was named, whether the words set a deadline and when a range or deadline ends, but its own test checks none of this, so a mistake there could go unnoticed. Please pin these results down for plain dates, parts of the day, ranges, deadlines on a named day and spans such as 3天内. Impossible or past dates should be shown to give no reading and a draft without dates. The present checks must stay.

The loop in DateReadingFollowsTheAppsRules reads a text, asserts that there is a result, and then compares two things: reading->title and the ISO text of reading->atMs. The reader's result has three more members: hasTime, deadline and the optional endMs. No line of that loop looks at them, so a reader that fills them wrongly still passes as long as the moment and the title are right.

A concrete case is 周三开会. The table expects the title 开会 and 09:00 on 23 December. That 09:00 is a default, because the text names no hour, and hasTime is the only member that tells a caller so. If the reader set hasTime to true here, the present loop would pass. With an expected hasTime of false in the row, the same mistake fails and the message shows the text.

The draft cases cover part of this indirectly. The row for 明天上午9点到11点开会 expects a due date of 11:00 and a duration of 120, so the end of a range does reach a draft correctly in that case. But a draft has no field for hasTime or deadline, and a failing draft row doesn't say whether the reader or the drafting went wrong. Checking the reader directly separates those two causes.

I keep the existing table and give each row one more value rather than writing a second table with the same texts. A tuple of four members, the last of them a bare bool, is harder to read than a small struct, and the draft test already declares a local Case struct, so I follow that. The five present rows keep their texts, titles and moments unchanged.

All rows in that table are plain dates, so deadline must be false and endMs empty for every one of them. I state this once in the loop instead of repeating it in columns that would always hold the same value. For the optional end I add a helper, isoOrNone, which gives the ISO text or the word none. A failure then prints a readable time, as the other comparisons do, rather than a raw millisecond count.

I also add four plain rows. 周五提交报告 is due to read as 18 December at 09:00 without a named time, which makes a useful contrast to 周五前提交报告. 下午3点开会 and 上午9点开会 name a time but no day: against the 10:30:15 clock the first is still ahead and stays on the 16th, while the second has passed and moves to the 17th. 2小时后开会 gives 12:30:15 and counts as a named time.

Parts of the day need a looser check. 明天下午 and 今晚 name a time of day without an hour, so hasTime must be true, but the documented rules as I know them don't say which hour the reader picks. I therefore compare only the local calendar day through timeutil::localDayKey, 2026-12-17 and 2026-12-16. Pinning a guessed hour would turn an assumption of mine into a requirement.

Ranges and deadlines get a test of their own, because the expected end and the deadline flag differ between them. For a range, atMs is the start and endMs the end: 后天上午8点到11点培训 runs from 08:00 to 11:00 on the 18th and isn't a deadline. For a deadline, atMs is already the due time, so endMs must equal it. 周五前提交报告 gives 18:00 on the 18th for both, and hasTime is true even though the text names no hour.

I cover the three endings 前, 以前 and 之前, because a reader that knew only one of them could return the plain weekday at 09:00 for the others. The row with 3天后下午2点之前 matters for another reason: its time is named, so the due time is 14:00 on the 19th and not the 18:00 used for a day without a time. Titles are compared too, since a leftover 前 in front of the title would be an easy mistake.

Open spans are the least certain part. For 3天内, 一周内 and 本周内 the reader's contract says that the words set a deadline, but I don't want to fix the exact minute from a short description. The test requires a due time later than the clock and before the midnight that closes the last possible day: the start of the 20th, the 24th and the 21st respectively. A reading that ran a day too long would fail.

For the same spans I compare the draft with the reading. The draft's dueDate has to be the ISO text of reading->atMs, whatever exact moment that is. This pins down the agreement between the two modules without repeating an hour that I'm unsure of. I assert that dueDate exists before I read it, so a missing field gives a clear failure instead of an exception.

The draft table gains two full rows to match. 周五前提交报告 starts at 17:00 and is due at 18:00 with a duration of 60, and 后天上午8点到11点培训 has a duration of 180. The second length is useful because the present range row gives 120; a duration fixed at that value for ranges would pass today and fails with 180 expected. The comment above the table states range lengths, so it should name the new one as well.

The present negative checks cover 今天开会 and 周末大扫除, which are vague rather than wrong. I add texts whose dates can't be used: 25点, 2月30日, a day in 2025 and 昨晚8点. The tempting mistake is to roll them over, so that 2月30日 becomes a day in March. Besides the empty reading, I check that the draft holds no startDate, dueDate or duration and asks a follow-up question, because a user would see an invented date there.

Lunar dates also belong to the texts that the reader declines, but I leave them out because I'd first have to check which spellings it recognises. Nothing outside the tests has to change, since every member and function involved already exists. Apart from the standard headers for the types I name, the tests need no new dependency. All moments still come from local or the fixed clock, so the results don't depend on the day the suite runs.

@@ -8,6 +8,9 @@
  */
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +53,13 @@
     return timeutil::formatIso(ms);
 }
 
+// For a moment that may be missing: "none" can't be mistaken for a time and keeps a failure
+// readable.
+std::string isoOrNone(const std::optional<std::int64_t> &ms)
+{
+    return ms ? iso(*ms) : "none";
+}
+
 // Wednesday 16 December 2026, 10:30:15.
 const std::int64_t kNow = local(12, 16, 10, 30, 15);
 
@@ -85,7 +95,8 @@
     };
     // Against kNow these rows show how the times come about. A deadline (前, 之前) fixes the due time
     // and the start is counted back: 下周三前 is due on the 23rd at 18:00 and starts at 17:00. A plain
-    // time fixes the start and adds 60 minutes. A range sets its own length, 9 to 11 giving 120.
+    // time fixes the start and adds 60 minutes. A range sets its own length, 9 to 11 giving 120 and
+    // 8 to 11 giving 180.
     // 1月1日 has already passed this year, so it lands in 2027. 2小时后 keeps the seconds of the clock,
     // 12:30:15. Without a date both date fields and the duration are left out and a follow-up
     // question is added.
@@ -114,6 +125,12 @@
         {"明天上午9点到11点开会",
             R"({"title":"开会","startDate":")" + iso(local(12, 17, 9, 0)) + R"(","dueDate":")"
                 + iso(local(12, 17, 11, 0)) + R"(","duration":120,"allDay":false,"importance":"medium","tags":[]})"},
+        {"周五前提交报告",
+            R"({"title":"提交报告","startDate":")" + iso(local(12, 18, 17, 0)) + R"(","dueDate":")"
+                + iso(local(12, 18, 18, 0)) + R"(","duration":60,"allDay":false,"importance":"medium","tags":[]})"},
+        {"后天上午8点到11点培训",
+            R"({"title":"培训","startDate":")" + iso(local(12, 18, 8, 0)) + R"(","dueDate":")"
+                + iso(local(12, 18, 11, 0)) + R"(","duration":180,"allDay":false,"importance":"medium","tags":[]})"},
         {"整理书架，不急",
             R"({"title":"整理书架","allDay":false,"importance":"low","tags":[],"followUpQuestion":"这个任务需要在什么时候完成？"})"},
     };
@@ -122,32 +139,130 @@
     }
 }
 
-// Checks the reader beneath the drafts: the moment it finds and the title that remains once the
-// date words are cut out.
+// A span such as 3天内 is a deadline too. The exact due time is left to the reader; the draft has to
+// agree with it.
+TEST(AssistantRules, DraftsAreDueWhenTheReadersSpanEnds)
+{
+    struct Case {
+        std::string text;
+        std::int64_t before; // the midnight that closes the last possible day
+    };
+    // The week ends with Sunday the 20th.
+    const std::vector<Case> cases = {
+        {"3天内提交报告", local(12, 20, 0, 0)},
+        {"一周内提交报告", local(12, 24, 0, 0)},
+        {"本周内提交报告", local(12, 21, 0, 0)},
+    };
+    for (const auto &[text, before] : cases) {
+        const auto reading = assistantdates::readDate(text, kNow);
+        ASSERT_TRUE(reading) << text;
+        EXPECT_TRUE(reading->deadline) << text;
+        EXPECT_TRUE(reading->hasTime) << text;
+        EXPECT_GT(reading->atMs, kNow) << text;
+        EXPECT_LT(reading->atMs, before) << text;
+        EXPECT_EQ(isoOrNone(reading->endMs), iso(reading->atMs)) << text;
+
+        const auto draft = assistantrules::draftFrom(text, kNow);
+        ASSERT_TRUE(draft.contains("dueDate")) << text;
+        EXPECT_EQ(draft.at("dueDate").as_string(), iso(reading->atMs)) << text;
+    }
+}
+
+// Checks the reader beneath the drafts: the moment it finds, the title that remains once the date
+// words are cut out, and whether the words named a time of day.
 TEST(AssistantRules, DateReadingFollowsTheAppsRules)
 {
     // A bare 周三 said on a Wednesday means the next one, the 23rd, not today. 下下周二 counts weeks
     // from Monday: this week began on the 14th, so two weeks on is the 28th and its Tuesday the
     // 29th. A day without an hour becomes 09:00. When cutting the date words would leave no title,
     // as in 大后天晚上八点, the whole text stays as the title.
-    const std::vector<std::tuple<std::string, std::string, std::int64_t>> cases = {
-        {"后天上午10:30体检", "体检", local(12, 18, 10, 30)},
-        {"周三开会", "开会", local(12, 23, 9, 0)},
-        {"下下周二", "下下周二", local(12, 29, 9, 0)},
-        {"明天的会议", "会议", local(12, 17, 9, 0)},
-        {"大后天晚上八点", "大后天晚上八点", local(12, 19, 20, 0)},
-    };
-    for (const auto &[text, title, at] : cases) {
+    // A time without a day is today's, or tomorrow's once it has passed.
+    struct Case {
+        std::string text;
+        std::string title;
+        std::int64_t at;
+        bool hasTime; // false where 09:00 is only the default
+    };
+    const std::vector<Case> cases = {
+        {"后天上午10:30体检", "体检", local(12, 18, 10, 30), true},
+        {"周三开会", "开会", local(12, 23, 9, 0), false},
+        {"周五提交报告", "提交报告", local(12, 18, 9, 0), false},
+        {"下下周二", "下下周二", local(12, 29, 9, 0), false},
+        {"明天的会议", "会议", local(12, 17, 9, 0), false},
+        {"大后天晚上八点", "大后天晚上八点", local(12, 19, 20, 0), true},
+        {"下午3点开会", "开会", local(12, 16, 15, 0), true},
+        {"上午9点开会", "开会", local(12, 17, 9, 0), true},
+        {"2小时后开会", "开会", local(12, 16, 12, 30, 15), true},
+    };
+    for (const auto &[text, title, at, hasTime] : cases) {
         const auto reading = assistantdates::readDate(text, kNow);
         // Stops here when nothing was read, since the lines below dereference the result.
         ASSERT_TRUE(reading) << text;
         EXPECT_EQ(reading->title, title) << text;
         EXPECT_EQ(iso(reading->atMs), iso(at)) << text;
+        EXPECT_EQ(reading->hasTime, hasTime) << text;
+        // Plain dates: none of them sets a deadline or names an end.
+        EXPECT_FALSE(reading->deadline) << text;
+        EXPECT_EQ(isoOrNone(reading->endMs), "none") << text;
     }
     // Neither a bare 今天 at 10:30 nor 周末 yields a moment, so the reader returns nothing instead of
     // picking an hour.
     EXPECT_FALSE(assistantdates::readDate("今天开会", kNow));
     EXPECT_FALSE(assistantdates::readDate("周末大扫除", kNow));
+
+    // A part of the day counts as a named time although it gives no hour, so only the day is
+    // compared.
+    const std::vector<std::pair<std::string, std::string>> dayParts = {
+        {"明天下午开会", "2026-12-17"},
+        {"今晚看电影", "2026-12-16"},
+    };
+    for (const auto &[text, day] : dayParts) {
+        const auto reading = assistantdates::readDate(text, kNow);
+        ASSERT_TRUE(reading) << text;
+        EXPECT_TRUE(reading->hasTime) << text;
+        EXPECT_EQ(timeutil::localDayKey(reading->atMs), day) << text;
+    }
+
+    // Dates that can't exist aren't rolled over and past ones aren't moved ahead: the draft asks
+    // for a time instead of inventing one.
+    for (const std::string text : {"25点开会", "2月30日开会", "2025年3月5日开会", "昨晚8点开会"}) {
+        EXPECT_FALSE(assistantdates::readDate(text, kNow)) << text;
+        const auto draft = assistantrules::draftFrom(text, kNow);
+        EXPECT_FALSE(draft.contains("startDate")) << text;
+        EXPECT_FALSE(draft.contains("dueDate")) << text;
+        EXPECT_FALSE(draft.contains("duration")) << text;
+        EXPECT_TRUE(draft.contains("followUpQuestion")) << text;
+    }
+}
+
+TEST(AssistantRules, RangesAndDeadlinesNameTheirDueTime)
+{
+    struct Case {
+        std::string text;
+        std::string title;
+        std::int64_t at;
+        std::int64_t end;
+        bool deadline;
+    };
+    // A range is read as its start and its end. For a deadline both are the due time: 18:00 of a
+    // day named without a time, else the time named.
+    const std::vector<Case> cases = {
+        {"明天上午9点到11点开会", "开会", local(12, 17, 9, 0), local(12, 17, 11, 0), false},
+        {"后天上午8点到11点培训", "培训", local(12, 18, 8, 0), local(12, 18, 11, 0), false},
+        {"周五前提交报告", "提交报告", local(12, 18, 18, 0), local(12, 18, 18, 0), true},
+        {"周五以前提交报告", "提交报告", local(12, 18, 18, 0), local(12, 18, 18, 0), true},
+        {"3天后下午2点之前交作业", "交作业", local(12, 19, 14, 0), local(12, 19, 14, 0), true},
+    };
+    for (const auto &[text, title, at, end, deadline] : cases) {
+        const auto reading = assistantdates::readDate(text, kNow);
+        ASSERT_TRUE(reading) << text;
+        EXPECT_EQ(reading->title, title) << text;
+        EXPECT_EQ(iso(reading->atMs), iso(at)) << text;
+        EXPECT_EQ(isoOrNone(reading->endMs), iso(end)) << text;
+        EXPECT_EQ(reading->deadline, deadline) << text;
+        // Always set for a deadline, even where the text names no hour.
+        EXPECT_TRUE(reading->hasTime) << text;
+    }
 }
 
 TEST(AssistantRules, BreakdownsNameTheParentAndGiveTimedSteps)
